Changing the sorting mode reorders the list box's entries but leaves the first visible row and the Shift anchor at their old indices. With rows of different heights, a scrolled list then draws and hit-tests rows that do not belong at the current scroll offset. A Shift press also extends from whichever entry now sits at the old index. After a mode change that moves entries, the visible rows should match the offset, and the next Shift press should start afresh. Row stepping is also written out separately in five places; it should be described once, with all other results unchanged.

The list box keeps two fields that tie its rows to the scroll offset: `m_firstVisible`, the index of the first row on view, and `m_firstVisibleOffset`, the distance from the widget's top to that row's top. `ItemAt`, the scroll-into-view part of `OnMouseDown` and `DrawSelf` all start from this pair. `UpdateFirstVisible` is what computes it, from the offset and the heights of the rows above.

`SetSortingMode` stores the mode, calls `Sort` and raises the event. It does not call `UpdateFirstVisible`, although sorting can change which heights lie above the offset. `ContentsChanged`, by contrast, resets `m_anchor` with the remark that the indices moved, and then recomputes the first visible row. A mode change moves indices in the same way, so it needs the same two steps.

An example shows the effect. Take a list 30 high with no margins, rows of 60, 20 and 20, and an offset of 70. Row 1 spans 60 to 80, so it is first on view at -10. Suppose sorting puts the rows in the order 20, 20, 60. At offset 70 the first row ending below the offset is now row 2, which spans 40 to 100, so the pair should be 2 and -30.

Under the present lines the pair stays at 1 and -10. Row 1 is drawn from -10 to 10 and row 2 from 10 onwards, and `ItemAt` at y 5 answers 1. The next change of position then recomputes the pair and the picture jumps. Under the new lines the pair is 2 and -30 as soon as the entries have been sorted. Row 2 fills the list from -30 to 30, and the same point answers 2.

The anchor is the other half. Say the entries are C, A, B and a plain press on C sets the anchor to 0. Sorting ascending gives A, B, C. A Shift press on B, now at index 1, currently selects rows 0 to 1, which are A and B, and drops C, the very entry the user started from. With the anchor cleared, that press makes B its own anchor and selects only B.

I considered letting the anchor follow its entry to the new index. That would be friendlier in this one case, but `ContentsChanged` already drops the anchor when entries are added or removed, and two different rules for moved indices would be hard to explain. Dropping it is the convention the file already has, so I follow it.

Not every mode change moves entries. Going to `Unsorted` keeps the present order, and sorting a list that is already in order may change nothing. In those cases the anchor is still good and should survive. I therefore take a copy of the pointer vector before sorting and compare it afterwards, and only a real difference clears the anchor and recomputes the first row. The copy costs one pointer per entry on a rare operation, which is small next to the sort itself.

The recomputation happens before `OnSortingModeChanged` is raised, so a handler that asks for the entry under a point or reads the first visible row gets values that match the new order. It also means no member is touched after the event, so the function needs no `Guard`.

The second part of the work is the stepping itself. `ContentsChanged` sums the heights, `UpdateFirstVisible` keeps a top and a bottom, `ItemAt` and `OnMouseDown` each keep a running bottom, and `DrawSelf` keeps a running y. These five loops have to agree for the list to behave, and the comment at the head of the file says so. I want that agreement to come from shared code instead of from five loops that happen to match.

So I introduce a small `RowWalk` in the anonymous namespace. It knows the current row's index, top, height and bottom, and it starts either at the first entry in content coordinates or at the first visible row in widget coordinates. It needs only `RowHeight`, `GetItemCount`, `GetFirstVisible` and `GetFirstVisibleOffset`, all public members of `Listbox`, so the class declaration does not change. A cached table of row tops would make searches faster, but entries report their size through a virtual call and can change it at any time, and nothing would tell the table to refresh. Measuring during the walk keeps today's behaviour.

Finding the first row that ends below a given height is the same search in `UpdateFirstVisible` and `ItemAt`, only in different coordinates, so `SeekBelow` serves both. The comparison stays strict: a row whose bottom equals the height is passed over. With row 2 first at -10 and rows of 20, y 15 passes row 2, which ends at 10, and stops at row 3, which ends at 30. The program's existing checks expect 3 at `ItemAt(5, 15)` and 2 at `ItemAt(5, 5)`, and both still follow from the new code.

Scrolling into view becomes `ScrollToShow`, which returns how far the content has to move. For the first visible row it is the row's top, so -10 at offset 50 still leads to 40. For a later row it is the part that hangs below the list, so a bottom of 110 in a list 100 high gives 10. Zero means the row is already in view, and `SetScrollPosition` is then not called, as today. The walk stops after the last row whatever index it is given, so it stays within the entries even if a selection handler has shortened the list.

Two details move along with this. The sums are now kept in `int32_t` and converted to float for `SetContentSize` and for the comparison with the offset. The heights are whole pixels already, so any list of ordinary length gives the same values. The reset of an index past the end moves from `ContentsChanged` into `UpdateFirstVisible`, where the fields are computed. The final state after an addition or removal is the same, because the reset still happens before the search and the search still leaves the fields alone when no row ends below the offset.

A test should build a list with unequal heights, scroll it so that the first visible row is not row 0, change the sorting mode and check `GetFirstVisible`, `GetFirstVisibleOffset` and `ItemAt`. Starting at row 0 would prove little, because the top of row 0 is always 0 in the content and the old pair would still give the right positions. A second case should check that `GetAnchor` is -1 after entries have moved, and that it keeps its value after a switch to `Unsorted`. The present checks on hit testing, scrolling and drawing cover the shared walk.

@@ -1,10 +1,11 @@
 /*
  * Lays out, selects and draws rows of entries that it points to but does not own. Adding or
  * removing an entry ends in ContentsChanged, which recomputes the content size and the first
- * visible row; scrolling reaches the same row search through OnPositionChanged. Hit tests,
- * scrolling into view and drawing all start from m_firstVisible and m_firstVisibleOffset and step
- * by RowHeight, so these must agree. Event handlers may destroy the list, hence the guards around
- * calls that can raise events.
+ * visible row; scrolling reaches the same row search through OnPositionChanged, and so does a
+ * change of the sorting mode that moves entries. Hit tests, scrolling into view and drawing all
+ * start from m_firstVisible and m_firstVisibleOffset; every loop over row positions steps with
+ * RowWalk, so that they agree. Event handlers may destroy the list, hence the guards around calls
+ * that can raise events.
  */
 #include "umbr/gui/Listbox.h"
 
@@ -26,6 +27,67 @@
 
 constexpr int32_t ListModShift = 1;
 constexpr int32_t ListModCtrl = 2;
+
+// Steps through the rows of a list from top to bottom, keeping the current row's index and edges
+// in whole pixels. Each row is measured once, when the walk reaches it. The edges are only
+// meaningful while Valid.
+class RowWalk {
+public:
+    // From the first entry, in content coordinates: its top is 0.
+    static RowWalk Content(const Listbox& list) { return RowWalk(list, 0, 0); }
+    // From the first visible row, in widget coordinates: its top may be above the widget.
+    static RowWalk View(const Listbox& list)
+    {
+        return RowWalk(list, list.GetFirstVisible(), list.GetFirstVisibleOffset());
+    }
+
+    bool Valid() const { return m_index < m_list.GetItemCount(); }
+    size_t Index() const { return m_index; }
+    int32_t Top() const { return m_top; }
+    int32_t Height() const { return m_height; }
+    int32_t Bottom() const { return m_top + m_height; }
+
+    void Next()
+    {
+        m_top += m_height;
+        ++m_index;
+        Measure();
+    }
+
+    // Goes on to the first row whose bottom edge lies below y; false when there is none.
+    bool SeekBelow(float y)
+    {
+        while (Valid() && float(Bottom()) <= y)
+            Next();
+        return Valid();
+    }
+
+private:
+    RowWalk(const Listbox& list, size_t index, int32_t top) : m_list(list), m_index(index), m_top(top) { Measure(); }
+    void Measure() { m_height = Valid() ? m_list.RowHeight(m_index) : 0; }
+
+    const Listbox& m_list;
+    size_t m_index;
+    int32_t m_top;
+    int32_t m_height = 0;
+};
+
+// How far the content has to scroll to bring a row into view, no further than needed: negative
+// towards the start, 0 when the row needs no scrolling.
+int32_t ScrollToShow(const Listbox& list, size_t index)
+{
+    RowWalk rows = RowWalk::View(list);
+    if (index < rows.Index())
+        return 0;
+    // The first visible row may be cut off at the top, and its negative top is the hidden part: an
+    // offset of 50 with -10 gives 40.
+    if (index == rows.Index())
+        return rows.Top();
+    while (rows.Valid() && rows.Index() < index)
+        rows.Next();
+    // A row ending at 110 in a list 100 high moves the content by 10.
+    return std::max(rows.Bottom() - list.GetHeight(), 0);
+}
 
 } // namespace
 
@@ -146,22 +208,19 @@
     // Indices moved: the Shift anchor means nothing any more.
     m_anchor = -1;
     // The content is as wide as the widest entry with its side margins and as high as all rows
-    // together. Heights come from RowHeight so that the scroll range matches the drawn rows.
-    float width = 0.f, height = 0.f;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        width = std::max(width, std::trunc(m_items[i]->GetSize().first) + float(m_leftMargin + m_rightMargin));
-        height += float(RowHeight(i));
+    // together. The height comes from the row walk so that the scroll range matches the drawn rows.
+    float width = 0.f;
+    int32_t height = 0;
+    for (RowWalk rows = RowWalk::Content(*this); rows.Valid(); rows.Next()) {
+        const float itemWidth = std::trunc(m_items[rows.Index()]->GetSize().first);
+        width = std::max(width, itemWidth + float(m_leftMargin + m_rightMargin));
+        height = rows.Bottom();
     }
     Guard self(this);
-    SetContentSize(width, height);
+    SetContentSize(width, float(height));
     if (!self)
         return;
-    // UpdateFirstVisible leaves the fields alone when no row ends below the offset, as in an
-    // emptied list, so an index past the end has to be reset here.
-    if (m_firstVisible >= m_items.size()) {
-        m_firstVisible = 0;
-        m_firstVisibleOffset = 0;
-    }
+    // Needed even when the offset stayed the same: other rows may lie under it now.
     UpdateFirstVisible();
     Raise(&Listbox::OnListContentsChanged);
 }
@@ -237,7 +296,14 @@
     if (mode == m_sortingMode)
         return;
     m_sortingMode = mode;
+    const std::vector<ListboxItem*> before = m_items;
     Sort();
+    if (m_items != before) {
+        // Indices moved, as in ContentsChanged: the anchor is dropped, and rows of other heights
+        // may lie above the offset now. The content size does not depend on the order.
+        m_anchor = -1;
+        UpdateFirstVisible();
+    }
     Raise(&Listbox::OnSortingModeChanged);
 }
 
@@ -256,17 +322,18 @@
 // an offset of -10.
 void Listbox::UpdateFirstVisible()
 {
+    // The fields stay as they are when no row ends below the offset, as in an emptied list, so an
+    // index past the end is reset first.
+    if (m_firstVisible >= m_items.size()) {
+        m_firstVisible = 0;
+        m_firstVisibleOffset = 0;
+    }
     const float offsetY = GetOffsetY();
-    float top = 0.f;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        const float bottom = top + float(RowHeight(i));
-        if (bottom > offsetY) {
-            m_firstVisible = uint32_t(i);
-            m_firstVisibleOffset = int32_t(top - offsetY);
-            return;
-        }
-        top = bottom;
-    }
+    RowWalk rows = RowWalk::Content(*this);
+    if (!rows.SeekBelow(offsetY))
+        return;
+    m_firstVisible = uint32_t(rows.Index());
+    m_firstVisibleOffset = int32_t(float(rows.Top()) - offsetY);
 }
 
 int32_t Listbox::ItemAt(int32_t x, int32_t y) const
@@ -275,13 +342,8 @@
         return -1;
     // Starts at the first visible row's top, which may be above the widget. With row 2 first at
     // -10 and rows of 20, row 2 ends at 10 and row 3 at 30, so y 15 hits row 3.
-    int32_t bottom = m_firstVisibleOffset;
-    for (size_t i = m_firstVisible; i < m_items.size(); ++i) {
-        bottom += RowHeight(i);
-        if (bottom > y)
-            return int32_t(i);
-    }
-    return -1;
+    RowWalk rows = RowWalk::View(*this);
+    return rows.SeekBelow(float(y)) ? int32_t(rows.Index()) : -1;
 }
 
 void Listbox::OnMouseDown(MouseEventArgs& args)
@@ -325,19 +387,9 @@
             return;
 
         // The pressed row into view.
-        if (index == m_firstVisible && m_firstVisibleOffset != 0) {
-            // The row is cut off at the top, so its negative offset scrolls back by the hidden
-            // part: 50 with -10 gives 40.
-            SetScrollPosition(GetOffsetX(), GetOffsetY() + float(m_firstVisibleOffset));
-        } else if (index > m_firstVisible) {
-            int32_t bottom = m_firstVisibleOffset;
-            for (size_t i = m_firstVisible; i <= index; ++i)
-                bottom += RowHeight(i);
-            // Scrolls only as far as needed: a row ending at 110 in a list 100 high moves the
-            // content by 10.
-            if (bottom > GetHeight())
-                SetScrollPosition(GetOffsetX(), GetOffsetY() + float(bottom - GetHeight()));
-        }
+        const int32_t distance = ScrollToShow(*this, index);
+        if (distance != 0)
+            SetScrollPosition(GetOffsetX(), GetOffsetY() + float(distance));
         if (!self)
             return;
     }
@@ -370,23 +422,21 @@
     // edges. Without a graph server the rows are still passed on for drawing, just unclipped.
     if (graph)
         graph->setViewport(saved.Intersect(own));
-    // The horizontal offset is applied here; the vertical one is already contained in
-    // m_firstVisibleOffset.
+    // The horizontal offset is applied here; the vertical one is already contained in the tops of
+    // the walk, which are relative to the widget.
     const int32_t x = int32_t(own.x) - int32_t(GetOffsetX());
-    int32_t y = int32_t(own.y) + m_firstVisibleOffset;
     const int32_t width = GetWidth();
-    for (size_t i = m_firstVisible; i < m_items.size() && y < own.Bottom(); ++i) {
-        const int32_t height = RowHeight(i);
-        const aRect row(x, y, width, height);
+    for (RowWalk rows = RowWalk::View(*this); rows.Valid() && rows.Top() < int32_t(own.height); rows.Next()) {
+        ListboxItem* item = m_items[rows.Index()];
+        const int32_t y = int32_t(own.y) + rows.Top();
         // The selection fills the full row, margins included, and goes first so that the entry is
         // drawn over it.
-        if (m_items[i]->IsSelected())
-            DrawSelection(row);
+        if (item->IsSelected())
+            DrawSelection(aRect(x, y, width, rows.Height()));
         // The entry gets the row less its margins: a row of 100 by 23 with 5 left, 5 right, 2 top
         // and 3 bottom leaves 90 by 18.
-        m_items[i]->Draw(aRect(x + m_leftMargin, y + m_topMargin, width - m_leftMargin - m_rightMargin,
-                               height - m_topMargin - m_bottomMargin));
-        y += height;
+        item->Draw(aRect(x + m_leftMargin, y + m_topMargin, width - m_leftMargin - m_rightMargin,
+                         rows.Height() - m_topMargin - m_bottomMargin));
     }
     // Put back so that later drawing is not clipped to this list.
     if (graph)
